ErrFormat::write can produce a backup that ErrFormat::parse does not accept. Before writing, it compares only the header's byte size with the reader's limits. A header over the count limits is still written, and so is an item's photo that is empty or larger than MAX_PHOTO. The user finds out only on restore. Write should fail for such a header, or for such a source without an item. An item's unacceptable photo should be left out as null and reported in dropped, in ascending order. Kept photos must have correct offsets, even after sources without an item.

The starting point is the check at the top of write. It serialises the header and returns WriteFailed if the text is longer than MAX_HEADER, and its comment gives the reason: better no backup than one that cannot come back. That principle is right, but it is applied to one limit only. The reader has several others, and write neither checks them nor tells its caller about them.

The first group is the counts. errformat.h sets MAX_ITEMS, MAX_FOLDERS, MAX_LIST, MAX_CONTAINERS and MAX_VALUES, and it documents that parse fails when a file brings more than the caps. A header with 1001 subjects is tiny in bytes, so it passes the MAX_HEADER comparison and is written out with all its photos. MAX_LIST is 1000, so parse then refuses the whole file.

The second group is the photo length. readRef returns false when len is zero or less, or when it is greater than MAX_PHOTO. In write, the present loop over sources adds each s.len to total without looking at its value. The file therefore ends up with a reference that readRef rejects. Entry documents its damaged flag as marking a photo reference that cannot be read as given, so the item probably comes back marked as damaged, although nothing happened to the file.

The two groups deserve different answers. A header over the counts cannot be repaired by write, because dropping subjects or items would silently lose data. It should fail with WriteFailed, as an oversized header does now. One unacceptable photo should not cost the user the whole backup, and the format already has a way to leave a photo out: the reference becomes null and the index goes to dropped.

For the counts I reuse withinShape and withinCaps. They are the reader's own checks, so the two sides cannot drift apart when a limit changes. withinCaps takes a QJsonObject and withinShape takes the JSON text, and write has both to hand. The comment on withinCaps speaks of the parsed file, so it has to be widened to cover a header about to be written. For the photo length I move the rule out of readRef into photoLenOk and call it from both sides.

The smallest alternative is to let an unacceptable length fall through to the existing handling of a photo that changed while it was being copied. I prefer to decide before the output file is opened. The length is known from Source, so there is no reason to write a header first and then rewrite it. It also means that total, which is passed to progress, never counts the bytes of a photo whose length the reader refuses, and that the header limits are tested on the header that really goes into the file.

Deciding early means the header must be adjusted in two places: once before writing, and again whenever a source turns out to have changed. The code that does this sits inside the copy loop today, so I extract it as withoutPhotos. It takes the header, the sources and the indices in gone, and it returns a new header. When gone is empty at the start, write uses the given head as it is, so a backup with only acceptable photos gets exactly the header the caller built.

Extracting that code shows a fault I have to correct, because the new path would depend on it. The present loop skips a source without an item by a continue that comes before off is advanced. Such a source still occupies bytes in the binary part, so every later recomputed offset is too small by its length. In withoutPhotos, off advances for each kept source, whether or not it has an item to update.

An example with values shows this. Take three sources: 500 bytes without an item, 200 bytes for item 0, and 300 bytes for item 1, where the 200-byte photo changes during the backup. The present recomputation skips the first source, so item 1 gets offset 0. The output position is base + at with at equal to 500, so its bytes land at offset 500 and its reference points into the first source. With the new code, item 1 gets offset 500.

The main case looks like this. Item 0 has an image of 73400320 bytes, which is 70 MiB, and item 1 has one of 1000 bytes. At present total is 73401320, both photos are meant to be written, and readRef refuses the first because MAX_PHOTO is 67108864. With the new code gone holds index 0 from the start and total is 1000. Item 0 carries null, item 1 has offset 0, and dropped receives index 0. A photo of exactly 67108864 bytes is still accepted.

A source without an item cannot be replaced by null, and errformat.h says that a backup is complete or not written. If its length is unacceptable, write returns WriteFailed before it opens the output. I choose that over SourceChanged because the source has not changed; the reader simply would not take it. This matches what the header check returns for the same reason.

The copy loop must pass over the indices that are already in gone, without opening those files and without moving at. The order of dropped also needs care. Today indices are appended as the loop reaches them, so they are ascending. With the early entries in front, a photo at index 5 that is too large would precede one at index 2 that changes later. Sorting gone before handing it over keeps the ascending order, and it needs the algorithm header.

The rewrite during copying relies on the new text being no longer than json, and it still checks this before padding with blanks. That continues to hold when the caller's offsets are correct, since a reference either becomes null or gets an offset that is the same or smaller. Both versions start from root, the header that was actually written, so the photos left out early stay null in a later rewrite. The check on the limits needs no repetition, because replacing a reference by null only removes containers and values.

Tests should pin the boundaries by parsing what write produces. An item photo of MAX_PHOTO + 1 bytes and an empty one should each come back as absent and undamaged, with their indices in dropped and the neighbouring photo's bytes intact. A header with 1001 subjects should give WriteFailed. One case should combine an early omission with a photo that changes at a lower index, and another should put a source without an item before a dropped photo. The description of dropped in errformat.h mentions only sources that changed, so it could be widened separately.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -75,7 +76,41 @@
     return true;
 }
 
-// Whether the parsed file stays within the entry caps.
+// Whether the reader takes a photo of this length.
+bool photoLenOk(qint64 len)
+{
+    return len > 0 && len <= MAX_PHOTO;
+}
+
+// The header with the references of the sources in gone as null and those of the others
+// moved up to close the gaps. No offset grows, so its text can only get shorter.
+QJsonObject withoutPhotos(const QJsonObject& head, const QList<Source>& sources, const QList<qsizetype>& gone)
+{
+    QJsonArray items = head.value(QLatin1String("items")).toArray();
+    qint64 off = 0;
+    for (qsizetype j = 0; j < sources.size(); ++j) {
+        const Source& s = sources[j];
+        const bool kept = !gone.contains(j);
+        if (s.item >= 0 && s.item < items.size()) {
+            QJsonObject item = items[s.item].toObject();
+            if (kept) {
+                QJsonObject ref = item.value(s.kind).toObject();
+                ref.insert(QStringLiteral("off"), off);
+                item.insert(s.kind, ref);
+            } else {
+                item.insert(s.kind, QJsonValue::Null);
+            }
+            items[s.item] = item;
+        }
+        if (kept) // a source without an item takes its room all the same
+            off += s.len;
+    }
+    QJsonObject result = head;
+    result.insert(QStringLiteral("items"), items);
+    return result;
+}
+
+// Whether a parsed file, or a header about to be written, stays within the entry caps.
 bool withinCaps(const QJsonObject& root)
 {
     const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
@@ -118,7 +153,7 @@
     // toInteger refuses fractions and values beyond 64 bits.
     const qint64 off = offV.toInteger(-1);
     const qint64 len = lenV.toInteger(-1);
-    if (off < 0 || len <= 0 || len > MAX_PHOTO)
+    if (off < 0 || !photoLenOk(len))
         return false;
     if (off > binLen || len > binLen - off) // no overflow: both sides stay within binLen
         return false;
@@ -351,12 +386,25 @@
 WriteResult write(const QString& path, const QJsonObject& head, const QList<Source>& sources,
                   const std::function<bool(qint64, qint64)>& progress, QList<qsizetype>* dropped)
 {
-    const QByteArray json = QJsonDocument(head).toJson(QJsonDocument::Compact);
-    if (json.size() > MAX_HEADER) // the reader would refuse it: better no backup than one that cannot come back
+    // A photo of a length the reader refuses would come back as damaged: it goes as null
+    // from the start.
+    QList<qsizetype> gone;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        if (photoLenOk(s.len)) {
+            total += s.len;
+            continue;
+        }
+        if (s.item < 0)
+            return WriteResult::WriteFailed;
+        gone.append(i);
+    }
+    const QJsonObject root = gone.isEmpty() ? head : withoutPhotos(head, sources, gone);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The reader would refuse it: better no backup than one that cannot come back.
+    if (json.size() > MAX_HEADER || !withinCaps(root) || !withinShape(json))
         return WriteResult::WriteFailed;
-    qint64 total = 0;
-    for (const Source& s : sources)
-        total += s.len;
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -370,10 +418,11 @@
 
     constexpr qint64 CHUNK = 1 << 20;
     QByteArray buf(CHUNK, Qt::Uninitialized);
-    QList<qsizetype> gone;
     qint64 at = 0;      // where the next source goes in the binary part
     qint64 written = 0; // every byte written, for the write-back pacing
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (gone.contains(i)) // left out from the start
+            continue;
         const Source& s = sources[i];
         QFile in(s.path);
         bool opened = in.open(QIODevice::ReadOnly);
@@ -411,30 +460,10 @@
             out.cancelWriting();
             return WriteResult::SourceChanged;
         }
-        // The photo goes as null, and every later one moves up by its length: the header
-        // can only get shorter.
+        // The photo goes as null, and every later one moves up by its length.
         gone.append(i);
         total -= s.len;
-        QJsonArray items = head.value(QLatin1String("items")).toArray();
-        qint64 off = 0;
-        for (qsizetype j = 0; j < sources.size(); ++j) {
-            const Source& t = sources[j];
-            if (t.item < 0 || t.item >= items.size())
-                continue;
-            QJsonObject item = items[t.item].toObject();
-            if (gone.contains(j)) {
-                item.insert(t.kind, QJsonValue::Null);
-            } else {
-                QJsonObject ref = item.value(t.kind).toObject();
-                ref.insert(QStringLiteral("off"), off);
-                item.insert(t.kind, ref);
-                off += t.len;
-            }
-            items[t.item] = item;
-        }
-        QJsonObject again = head;
-        again.insert(QStringLiteral("items"), items);
-        QByteArray text = QJsonDocument(again).toJson(QJsonDocument::Compact);
+        QByteArray text = QJsonDocument(withoutPhotos(root, sources, gone)).toJson(QJsonDocument::Compact);
         if (text.size() > json.size() || !out.seek(pre.size())) {
             out.cancelWriting();
             return WriteResult::WriteFailed;
@@ -452,8 +481,10 @@
     }
     if (!out.commit())
         return WriteResult::WriteFailed;
-    if (dropped)
+    if (dropped) {
+        std::sort(gone.begin(), gone.end()); // those left out from the start were listed first
         *dropped = gone;
+    }
     return WriteResult::Ok;
 }
 
